A Firefox bookmark that has no title of its own appears under its bare URL, even when the same database holds the title of the page it points to. Long URLs are hard to recognise in a list, and nobody can find such a bookmark by the words of the page's title. An untitled bookmark should appear under the page's title, on one line, and fall back to the URL only when the page has no usable title. Bookmarks with their own titles and folders must keep what they show. A database whose page table has no title column must still be readable.

The fallback for untitled bookmarks sits in `nodeOf`: it copies `entry.title` into the node and, for a bookmark whose title is empty, replaces it with `*entry.url`. At that point the URL is all it has. The cause lies earlier, in the statement of `Entries::read`, which joins `moz_places` but selects only `p.url` from it. The title that the browser recorded for the page is in the same joined row and is never asked for.

This matters beyond looks. The flattened bookmark has a search key made of the lower-cased title, the URL and the folder, so a word that occurs only in the page's title finds nothing today. Once the node carries the page's title, the search key gets it as well, without any work elsewhere.

I want the order of preference to be in one place. `Entry` therefore gets a `pageTitle` beside its own `title`, and a small member, `shownTitle`, that answers the bookmark's title, then the page's title, then the URL. `nodeOf` only asks for that, and its separate URL fallback goes away. I could overwrite `title` while reading the row instead, which is shorter, but then one part of the rule would live in the row handler and the other part in `nodeOf`, and the member called `title` would no longer mean what the row says. Folders have no `url`, so `shownTitle` returns their title unchanged, even when it is empty.

Take a bookmark with a NULL title, the URL `https://example.com/a` and the page title "Release notes". Under the present lines `entry.title` is empty, so the node is titled `https://example.com/a`. With the new lines `pageTitle` is "Release notes" and the node gets that title, while `node.url` stays the URL. If the bookmark itself is titled "Docs", the node is titled "Docs" both before and after, because the page's title is not even read from the row for it.

Page titles come from HTML, so they may contain line breaks or runs of spaces. The search key separates its parts with line feeds, and a list row wants a single line, so I pass the page's title through `simplified()`. "Release", a line feed and "  notes" become "Release notes". A page title of spaces alone becomes empty, and the URL is used as it is today. I leave the bookmark's own title untouched, since the user probably typed it, and changing it is not what is wanted here.

The new column brings one risk. The present statement needs only `id` and `url` from `moz_places`. If it named `p.title` unconditionally, a database without that column would fail to prepare the statement, and the profile would lose all its bookmarks for the sake of a fallback. So I first ask `pragma_table_info` whether the column exists, and select NULL in its place when it does not. A NULL ends up as an empty `pageTitle`, which gives the URL again. Running the full statement and retrying after a failure would be the alternative, but a `ReadError` has no kind that says that a column was the reason, and a retry could hide a real failure. An error from the check itself is returned like any other error of a query.

The cost is small: one extra statement per read, and one more column in each row. The text is converted only for a bookmark whose own title is empty. The rows beneath the tags folder probably have no titles either, so their page titles may be converted without being shown, which I accept. The join, the order and the filter for `place:` URLs stay the same.

Tests should pin down an untitled bookmark with a titled page, one whose page title is NULL, one whose page title is only white space, and one whose page title has a line feed in it. They should also cover a titled bookmark whose page has a different title, an untitled folder, and a `moz_places` table without a `title` column, where the bookmarks still arrive and the untitled one shows its URL.

@@ -48,6 +48,17 @@
     std::optional<QString> url;
     std::optional<PointInTime> dateAdded;
     QString guid;
+    /// What its page is called, on one line. Only there for a bookmark without a title, and even then it may
+    /// be empty.
+    QString pageTitle;
+
+    /// Its title. A bookmark without one goes by that of its page, or else by its URL.
+    QString shownTitle() const
+    {
+        if (!url || !title.isEmpty())
+            return title;
+        return pageTitle.isEmpty() ? *url : pageTitle;
+    }
 
     bool isFolder(QLatin1StringView wantedGuid) const { return !url && guid == wantedGuid; }
     /// Whether it has its own place among the roots, or none, whatever its row says.
@@ -79,13 +90,30 @@
     QHash<std::int64_t, std::vector<const Entry *>> m_children;
 };
 
+/// Whether the table of pages has a column for their titles. Bookmarks can be read without it, so its absence
+/// is no error.
+std::expected<bool, ReadError> hasPageTitles(const SQLiteSnapshot &places)
+{
+    const QString statement = u"SELECT 1 FROM pragma_table_info('moz_places') WHERE name = 'title'"_s;
+    bool found = false;
+    const auto run =
+        places.query(statement, {}, [&found](const SQLiteSnapshot::Row &) { found = true; });
+    if (!run)
+        return std::unexpected(run.error());
+    return found;
+}
+
 std::expected<void, ReadError> Entries::read(const SQLiteSnapshot &places)
 {
-    const QString statement = u"SELECT b.id, b.type, b.parent, b.title, b.dateAdded, b.guid, p.url\n"
+    const auto pageTitles = hasPageTitles(places);
+    if (!pageTitles)
+        return std::unexpected(pageTitles.error());
+    const QString statement = u"SELECT b.id, b.type, b.parent, b.title, b.dateAdded, b.guid, p.url, %1\n"
                               "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk\n"
-                              "ORDER BY b.parent, b.position, b.id"_s;
+                              "ORDER BY b.parent, b.position, b.id"_s
+                                  .arg(*pageTitles ? "p.title"_L1 : "NULL"_L1);
     return places.query(statement, {}, [this](const SQLiteSnapshot::Row &row) {
-        enum Column { Id, Type, Parent, Title, DateAdded, Guid, Url };
+        enum Column { Id, Type, Parent, Title, DateAdded, Guid, Url, PageTitle };
         constexpr std::int64_t bookmark = 1;
         constexpr std::int64_t folder = 2;
         const std::int64_t type = row.integer(Type);
@@ -96,11 +124,17 @@
             return;
         const std::int64_t id = row.integer(Id);
         QString guid = row.text(Guid).value_or(QString());
+        QString title = row.text(Title).value_or(QString());
+        QString pageTitle;
+        // Titles of pages come from HTML, where any white space counts as one space.
+        if (isPage && title.isEmpty())
+            pageTitle = row.text(PageTitle).value_or(QString()).simplified();
         m_entries.push_back({.id = id,
-                             .title = row.text(Title).value_or(QString()),
+                             .title = std::move(title),
                              .url = std::move(url),
                              .dateAdded = firefoxTime(row.integer(DateAdded)),
-                             .guid = guid.isEmpty() ? QString::number(id) : std::move(guid)});
+                             .guid = guid.isEmpty() ? QString::number(id) : std::move(guid),
+                             .pageTitle = std::move(pageTitle)});
         m_children[row.integer(Parent)].push_back(&m_entries.back());
     });
 }
@@ -110,15 +144,13 @@
 {
     BookmarkNode node;
     node.id = source.id() % u'/' % entry.guid;
-    node.title = entry.title;
+    node.title = entry.shownTitle();
     node.source = source;
     if (!entry.url) {
         node.children = QList<BookmarkNode>();
         return node;
     }
     node.url = entry.url;
-    if (node.title.isEmpty())
-        node.title = *entry.url;
     node.dateAdded = entry.dateAdded;
     return node;
 }
